Dump promises text without a line break, so that one value fits one line of a JSON lines file. That does not hold for readers that follow Unicode: U+0085, U+2028 and U+2029 inside a text or a key go out raw, and a reader that splits lines at them cuts the record in two. Write these three characters as \u0085, \u2028 and \u2029 in JSON strings. A JSON parser must still read back the same text, and other characters must be written as they are today.

The comment above Dump makes a promise: the result has no line break, so one value fits one line of a JSON lines file. AppendJsonString has to keep that promise, because keys and texts both go through it. It does so for ASCII: a character below 0x20 leaves as a short escape such as \t or as a backslash, a u and four hex digits. Above ASCII it checks only that the bytes are well formed, and then copies them.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the present output is valid JSON. The trouble is in the step before parsing. Some readers split a file with a Unicode-aware routine, and for them a raw U+2028 in a title ends the record in the middle of a string. Both halves then fail to parse.

Take a text made of a, the bytes E2 80 A8, and b. Today Utf8SequenceAt returns 3 for the middle part, out.append copies the three bytes, and the quoted result holds a raw U+2028. With the change, the result is a quote, a, \u2028, b and a quote, all ASCII. The bytes C2 85 behave the same way: they are copied now, and will come out as \u0085.

The natural place for this is the branch that already has a valid length from Utf8SequenceAt. Only there is it certain that the bytes form one character, so I can work out the code point and choose between escaping and copying. A lone byte 85 never gets that far. It is malformed, it becomes U+FFFD today, and it should stay that way.

I considered comparing raw bytes instead, C2 85 and E2 80 followed by A8 or A9. That would be shorter, but it hides which characters are meant and adds a second set of byte rules beside the ones in Utf8SequenceAt. A small function that turns a measured sequence into its code point lets the condition name U+0085, U+2028 and U+2029 directly. The arithmetic is brief: the lead byte of a sequence of n bytes carries 7 - n bits, and each later byte adds 6. For E2 80 A8 that gives 2, then 0, then 0x28, which together make 0x2028.

Escaping everything above ASCII would also solve the problem, but at too high a price. It would make ordinary accented or Asian text longer and unreadable in the file, and it would need surrogate pairs for code points from U+10000 up. Only three characters cause the problem, and all of them fit in four hex digits, so the escape needs no pairs. The function that writes it should state that limit in its comment.

The control character branch already formats such an escape with snprintf into a local buffer. A second copy of that code a few lines further down would be clumsy, so both branches will share one function. The format stays at four lowercase hex digits, so a byte 01 still comes out as \u0001. The argument becomes a wider type than the present unsigned char, so I will give the buffer 16 bytes. That holds even eight hex digits with the prefix and the terminator, and it leaves a compiler nothing to warn about.

The step of the loop must not change. After a sequence of any length, i moves forward by length - 1 and the loop adds the last step, whether the sequence was copied or escaped. If the escape path skipped that addition, the bytes 80 and A8 would be visited again as stray continuation bytes, and two replacement characters would follow the escape. So the choice between the two forms belongs inside the branch, before the shared addition to i.

A parser sees no difference, since \u2028 and the raw character decode to the same string. What does change is the raw text: U+0085 grows from two bytes to six, and the two separators from three to six. Code that compares dumped text byte for byte would notice this, but only for values that contain one of the three characters. The comment above Dump should also say which characters the promise covers, and the summary at the top of the source should mention the escaping.

A test should dump a string with each of the three characters and expect the exact escape, and do the same for an object key. It should also pin the neighbours: U+2027, bytes E2 80 A7, and U+202A, bytes E2 80 AA, must still come out raw, as must a four-byte character. Text directly after an escaped separator is worth a check, because it shows that the loop moved on correctly. Finally, a cut E2 80 at the end of a text should still give two replacement characters.

@@ -3,7 +3,8 @@
  * insertion order and are searched from front to back, which suits small records. Dump hands one
  * string down through DumpTo, which recurses into arrays and objects and sends both keys and texts
  * through AppendJsonString. That function repairs malformed UTF-8, so odd input bytes cannot spoil
- * the output.
+ * the output. It also escapes the line breaks that Unicode has beyond ASCII, so the text stays on
+ * one line even for readers that split at them.
  */
 #include "host/Json.h"
 
@@ -97,8 +98,41 @@
   return length;
 }
 
+// The code point of the sequence at `at`, where `length` is what Utf8SequenceAt returned for it and
+// is not 0.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return code;
+}
+
+// True for the characters past ASCII that end a line. JSON allows them raw inside a string, but a
+// reader that splits its input by the Unicode rules would cut the value there.
+bool IsUnicodeLineBreak(char32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a backslash, a u and four hex digits. The code point must be below U+10000, since a higher
+// one would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  out += buf;
+}
+
 }  // namespace
 
+// Text past ASCII is copied as it is, apart from the Unicode line breaks, which are escaped. A
+// parser reads the same string back from either form.
 void AppendJsonString(std::string& out, const std::string& utf8) {
   out += '"';
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -111,13 +145,13 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          AppendUnicodeEscape(out, c);
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else if (const size_t length = Utf8SequenceAt(utf8, i)) {
-          out.append(utf8, i, length);
+          const char32_t code = CodePointAt(utf8, i, length);
+          if (IsUnicodeLineBreak(code)) AppendUnicodeEscape(out, code);
+          else out.append(utf8, i, length);
           // The loop adds the last step itself. A malformed byte advances by one only, so a cut E2
           // 82 gives two replacement characters.
           i += length - 1;
@@ -172,7 +206,8 @@
 }
 
 // The result has no line break, since those inside strings are escaped, so one value fits one line
-// of a JSON lines file.
+// of a JSON lines file. This covers U+0085, U+2028 and U+2029 as well as the ASCII line breaks, so
+// it also holds for readers that split lines by the Unicode rules.
 std::string Json::Dump() const {
   std::string out;
   DumpTo(out);
